Clicking an editable cell in a design table always makes that row's object the whole scene selection, even with Ctrl held. Users therefore cannot build up a selection of several objects by clicking such cells one after another. A Ctrl-click on an editable cell should add the object to the selection, or take it out if it is already selected. A plain click should keep replacing the selection.

In onSelected, the editable branch checks hasModelID and then calls setSelected with a buffer that holds just the clicked id. That call replaces whatever was selected before, and the keyboard state is not consulted anywhere in the branch. Suppose objects A and B are selected and the user clicks an editable cell in the row of C. The selection becomes C alone, whether or not Ctrl is held. The usual meaning of Ctrl in lists and tables is to toggle one item and leave the others alone, so the present result discards a selection the user was trying to extend.

The model manager already offers what is needed: selected returns a copy of the current selection, appendSelected adds ids and removeSelected takes ids out. I put the choice between them in a small helper, TableSelectObject, in the anonymous namespace, and onSelected passes it the modifiers. With A and B selected, a Ctrl-click on C takes the appendSelected path and gives A, B and C. A second Ctrl-click on C finds it in selected, takes the removeSelected path and leaves A and B. A click without Ctrl still reaches setSelected with the same one-id buffer, so it gives C alone as it does today.

I read the modifiers from QApplication::keyboardModifiers instead of adding a parameter to onSelected. A new parameter would have to be declared in the header and would concern the callers, although the click is handled within the same event that Qt takes its modifier state from. keyboardModifiers is also a better fit than queryKeyboardModifiers, because it goes with the event being processed and not with the keys that happen to be down a moment later. The manager also has addSelected and popSelected, but they make the caller decide whether a signal is emitted. The buffer versions are the direct counterparts of setSelected, so I prefer them here.

The hasModelID check stays in front of the helper, so an id that the manager no longer knows as a live model changes nothing with or without Ctrl. Ctrl combined with another modifier also toggles, since the helper tests for the Ctrl flag and not for an exact match. Shift alone behaves like a plain click: extending a range would need the row order of the view, which a sorting proxy can change. On macOS, Qt reports the Command key as ControlModifier by default, so the platform's own convention holds there too. The comment above onSelected says that an editable column selects the object, and it has to mention the toggle as well.

A test should start with two selected objects and click an editable cell of a third with Ctrl held, expecting all three, then repeat the click and expect the first two again. A plain click should still leave exactly one id. The test has to make Qt's modifier state show Ctrl during the call, probably through a simulated mouse click with Qt::ControlModifier on a view; whether that reaches keyboardModifiers in the test setup still has to be checked.

@@ -28,6 +28,25 @@
 {
     static ModelTableColumnSpec const unset;
     return unset;
+}
+
+/// Applies a click on an object's cell to the scene's selection: a plain click makes the object the
+/// whole selection, a click with Ctrl held toggles the object and leaves the others selected.
+void TableSelectObject(QTModelManager& manager, UUID const& id, Qt::KeyboardModifiers modifiers)
+{
+    Buffer<UUID> const ids{id};
+    // Tested as a flag, so Ctrl together with another key toggles too. Qt reports the Command key as
+    // ControlModifier on macOS.
+    if (!modifiers.testFlag(Qt::ControlModifier))
+    {
+        manager.setSelected(ids);
+        return;
+    }
+    // With {A, B} selected, a Ctrl-click on C gives {A, B, C} and another one gives {A, B} again.
+    if (manager.selected().contains(id))
+        manager.removeSelected(ids);
+    else
+        manager.appendSelected(ids);
 }
 
 /// Emits one dataChanged per run of consecutive rows, over all columns.
@@ -565,8 +584,9 @@
            m_columns[std::uint32_t(index.column())].kind == ModelTableColumnSpec::SPECIAL_CALLBACK;
 }
 
-// What a click does depends on the column: an editable one selects the object, a parameter opens
-// the properties of its target, and a callback column runs its callback with the row's id.
+// What a click does depends on the column: an editable one selects the object (or toggles it in the
+// selection while Ctrl is held), a parameter opens the properties of its target, and a callback
+// column runs its callback with the row's id.
 void DesignTableModel::onSelected(QModelIndex const& index, QRect const& rect)
 {
     UUID const id = getUUID(index);
@@ -576,7 +596,8 @@
     if (spec.editable)
     {
         if (m_manager->hasModelID(id, false))
-            m_manager->setSelected(Buffer<UUID>{id});
+            // The modifiers of the event being handled, not of the keys down by now.
+            TableSelectObject(*m_manager, id, QApplication::keyboardModifiers());
         return;
     }
     if (spec.kind == ModelTableColumnSpec::PARAMETER)
